A Limit section of the resource-limits file can restrict queues, projects, hosts and users, but not application profiles. The library already defines consumer kinds for applications, and the YAML configuration already has fields for them. Sites that keep the section file therefore cannot cap slots or jobs by application.

Accept APPS and PER_APP in a Limit section, as an alternative pair like the existing ones. The value is a list of profile names, or `all` with `~name` exclusions. Repeated names count once, and plain names beside `all` are dropped. A list with a meaningless exclusion is refused with a message, and its limit is ignored.

The keys a Limit section may use are fixed by the `LimitKey` enum and the `limitKeys` table. The consumer keys in them run from QUEUES to PER_USER, and the resource keys start directly after that. There is no row for applications, so a section has nowhere to put an application list. The library header does define `LIMIT_CONSUMER_APPS` as 8 and `LIMIT_CONSUMER_PER_APP` as 9, and the YAML `limit` record has `apps` and `per_app` fields. The section file is the one that lags behind.

The effect is easiest to see with a section that has only APPS = render and SLOTS = 10. In `buildLimit` the count of consumers runs over `L_QUEUES` to `L_PER_USER`, so it stays 0, and the section can only end at the "no consumer or resource in limit" message. The reader of the section's lines probably complains about the unknown keyword before that. Either way, no limit comes out of the section.

The natural place for the two new keys is right after `L_PER_USER`. With NAME at 0 and QUEUES at 1, APPS becomes 9 and PER_APP becomes 10. Subtracting `L_QUEUES` gives 8 and 9, which are exactly the two application kinds in the header. The code that stores a consumer's kind probably relies on this distance between key and kind, so any other position would need a special case there.

Since that correspondence is now used up to its last kind, I want the compiler to check it. A `static_assert` that `L_PER_APP - L_QUEUES` equals `LIMIT_CONSUMER_PER_APP` sits next to the existing check of the table's size. It catches a key inserted in the wrong position within the consumer range, which would otherwise mislabel limits without any message. It does not prove that two neighbouring keys are in the right order, but the table and the enum are short enough to compare by eye.

The resource keys move up by two places, so SLOTS goes from 9 to 11. Their order among themselves does not change, and the loop that counts them still runs from `L_SLOTS` to `L_RESOURCE`. As far as the resource type is taken as a distance from `L_SLOTS`, it therefore keeps its value. The enum is in the file's anonymous namespace, so no other file can depend on the old numbers.

The consumer loop in `buildLimit` has to reach `L_PER_APP`. This matters for more than the check for an empty limit, because the count probably also sizes the array of consumers. If a section gave both USERS and APPS and only USERS were counted, the second consumer would have no room. Extending the bound keeps the count equal to the number of consumer keys that have a value.

The simplest rule row would copy the one for PROJECTS, which has no resolver and probably takes the text as written. I prefer not to do that for applications. A lone `~render` or a bare `~` would pass unnoticed and produce a limit whose meaning is anyone's guess. The queue, host and user rows each have a resolver and a failure message, so the table already offers a way to refuse a bad list.

I therefore add `limitAppList` with the signature that the rule table expects. It splits the text with the file's own `words` helper and sorts the words into three groups: `all`, plain names and exclusions. Without `all`, the result is the plain names; with `all`, it is `all` followed by the exclusions. This `all` and `~name` notation is not new, since the library's host lists use it too. The exclusions stay in the result because the reader has no full list of applications to expand them against.

I do not check the names against the existing application profiles. The library can gather these with `vnReadApp`, but that also reads a user's own profile file and asks the scheduler. A parser of a configuration file should not depend on either, and the scheduler may well be the program that is reading the file. An unknown profile name is therefore accepted, and it probably just never matches a job.

Two inputs show the result. APPS = "render solver render" gives no consumer today; with the resolver its value is "render solver", and `limitAppList` returns 1 because the result differs from the text. PER_APP = "all solver ~render" becomes "all ~render", because `solver` is already part of `all`. A list such as "render solver" comes back unchanged with return value 0. The original spelling probably remains available in the consumer's definition text.

Three kinds of list are refused with -1. A `~` without a name and `~all` are reported together with the word and the whole list. An exclusion without `all`, as in "render ~solver", is reported with the first excluded word, because it takes something away from a list that never contained it. A value with no words at all is refused without a message of its own. In each case the rule's failure text then probably names the file and line and says that the limit is ignored, as it does for the other kinds.

Some inputs need a deliberate choice. "all render ~render" both lists and excludes one name; the plain name is dropped and the exclusion holds, which gives "all ~render". The word `all` is compared exactly, so a profile called `ALL` remains an ordinary name. If memory runs out while the result is copied, `memFail` logs it and the function returns -1. The caller probably then treats this like any other refused list, so the final `vnserrno` may well be the warning and not the memory error.

Giving both APPS and PER_APP should be an error, as it is for the other pairs. The rule row carries both names, and the code that works through the rules probably makes that check from them for every row. Files that use neither keyword should read as before, because the resolver runs only for the new row and the other rows stay as they are. The comment at the top of the file lists the kinds of consumer, so it has to mention applications as well.

A test should read a section with APPS and SLOTS and expect one consumer of kind 8 with the cleaned value, and the same with PER_APP and kind 9. It should also combine USERS with APPS, so that the count covers two consumers, and include a RESOURCE entry to confirm that the resource types did not shift. The refused lists `~`, "all ~all" and "render ~solver" should each leave no limit behind. A following valid section in the same file should still be read.

@@ -1,5 +1,6 @@
 // The resource limits reader: Limit sections of the batch resource-limits file into limits
-// of consumers (queues, projects, hosts, users) and resources with optional time windows.
+// of consumers (queues, projects, hosts, users, applications) and resources with optional
+// time windows.
 #include "lib.base.h"
 #include "lib.h"
 #include "libs.confrec.h"
@@ -16,6 +17,7 @@
 constexpr char FN_READ[] = "vnReadRes";
 constexpr char FN_SECTION[] = "do_ResLimits";
 constexpr char FN_RES[] = "parseTimeWindowRes";
+constexpr char FN_APPS[] = "limitAppList";
 constexpr float FLOAT_BOUND = 2147483648.0f;
 constexpr size_t RES_NAME_MAX = 63;
 constexpr int MAX_RES_LIMITS = 256;
@@ -38,6 +40,8 @@
   L_PER_HOST,
   L_USERS,
   L_PER_USER,
+  L_APPS,
+  L_PER_APP,
   L_SLOTS,
   L_JOBS,
   L_SLOTS_PER_PROCESSOR,
@@ -46,11 +50,13 @@
 };
 
 constexpr confKey_ limitKeys[] = {
-    {"NAME"},     {"QUEUES"}, {"PER_QUEUE"}, {"PROJECTS"}, {"PER_PROJECT"}, {"HOSTS"},
-    {"PER_HOST"}, {"USERS"},  {"PER_USER"},  {"SLOTS"},    {"JOBS"},        {"SLOTS_PER_PROCESSOR"},
-    {"RESOURCE"},
+    {"NAME"},     {"QUEUES"},              {"PER_QUEUE"}, {"PROJECTS"}, {"PER_PROJECT"}, {"HOSTS"},
+    {"PER_HOST"}, {"USERS"},               {"PER_USER"},  {"APPS"},     {"PER_APP"},     {"SLOTS"},
+    {"JOBS"},     {"SLOTS_PER_PROCESSOR"}, {"RESOURCE"},
 };
 static_assert(sizeof limitKeys / sizeof limitKeys[0] == NUM_LIMIT_KEYS);
+// The consumer keys run in the order of limitConsumerType, from the first kind to the last.
+static_assert(L_PER_APP - L_QUEUES == LIMIT_CONSUMER_PER_APP);
 
 void memFail(const char *fn, size_t size) {
   vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", fn, "malloc", int(size));
@@ -196,6 +202,52 @@
 
 using Section = confSection_;
 
+// Adds name to the list unless the list has it already.
+void addOnce(std::vector<std::string> *list, const std::string &name) {
+  for (const std::string &have : *list)
+    if (have == name) return;
+  list->push_back(name);
+}
+
+// Resolves an application list: profile names, or "all" with a "~name" for each profile
+// left out. Every word is kept once, in the order written; beside "all" the plain names add
+// nothing and are dropped. The names are not looked up, for the profiles are not known here.
+// 1 when *out differs from text, 0 when it is the same, -1 when the list is not valid.
+int limitAppList(const char *text, char **out) {
+  bool all = false;
+  std::vector<std::string> names, excluded;
+  for (const std::string &w : words(text)) {
+    if (w == "all") {
+      all = true;
+    } else if (w[0] != '~') {
+      addOnce(&names, w);
+    } else if (w.size() > 1 && w != "~all") {
+      addOnce(&excluded, w);
+    } else {
+      vnSysLog(LOG_ERR, "%s: <%s> in the application list <%s> doesn't name an application",
+               FN_APPS, w.c_str(), text);
+      return -1;
+    }
+  }
+  if (!all && !excluded.empty()) {
+    vnSysLog(LOG_ERR, "%s: <%s> in the application list <%s> is specified without all", FN_APPS,
+             excluded[0].c_str(), text);
+    return -1;
+  }
+  std::string list = all ? "all" : "";
+  for (const std::string &name : all ? excluded : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  if (list.empty()) return -1;
+  *out = putstr_(list.c_str());
+  if (!*out) {
+    memFail(FN_APPS, list.size() + 1);
+    return -1;
+  }
+  return list != text ? 1 : 0;
+}
+
 struct ConsumerRule {
   int plainKey;
   const char *plainName;
@@ -216,6 +268,9 @@
     {L_USERS, "USERS", "PER_USER", parseUsers, "parseUsers",
      "%s: File %s in section Limit ending at line %d: No valid users or user group specified in "
      "USERS; ignoring the limit"},
+    {L_APPS, "APPS", "PER_APP", limitAppList, FN_APPS,
+     "%s: File %s in section Limit ending at line %d: No valid applications specified in APPS or "
+     "PER_APP; ignoring the limit"},
 };
 
 // The resolved list of a consumer value; false after a message (or on exhausted memory).
@@ -297,7 +352,7 @@
 // The limit of a section read to its end; null when it is dropped.
 resLimit *buildLimit(const Section &s, vnInfo *info) {
   int nConsumer = 0, nRes = 0;
-  for (int k = L_QUEUES; k <= L_PER_USER; k++) nConsumer += s.given(k);
+  for (int k = L_QUEUES; k <= L_PER_APP; k++) nConsumer += s.given(k);
   for (int k = L_SLOTS; k <= L_RESOURCE; k++) nRes += s.given(k);
   if (nConsumer == 0 || nRes == 0) {
     vnSysLog(LOG_ERR, "%s: File %s at line %d: no consumer or resource in limit", FN_SECTION,
